Table cells whose text has several lines come out wrong in the RTF document. The line breaks are lost when the document is opened, so the end of one line runs into the start of the next, and the column is measured as if the text were one line. Please keep line breaks inside cells, whether they are CR LF, a lone LF or a lone CR, and base column widths on the widest line of a cell. One break at the very end of a text should not add an empty line. Cells without line breaks must give the same document and widths as now.

The cell writer builds each cell as a space, the result of RtfEscapeText and `\cell`. The comment at the top of the file speaks only of braces and backslashes when it describes that escaping, so a CR or LF is probably copied into the document as it stands. RTF readers ignore a bare CR or LF in the data, because writers may wrap long RTF lines anywhere. A break inside a cell therefore separates nothing when the document is opened.

The measuring pass has the matching problem. For a full row it calls TextWidth on the whole cell text with "WW" appended, and for a short row it does the same with the first cell alone. The callback thus receives a string with breaks inside it. What it returns depends on the callback, but one that adds up character widths gives the length of all lines laid end to end, and the column becomes much wider than the text needs.

Take a cell "ab", LF, "abcd", and a callback that counts 10 pixels per character, breaks included. At present the measured string has 7 characters plus the two of "WW", so the column gets at least 90 pixels. The cell is written as ` ab`, a raw LF and `abcd\cell`, and a reader shows "ababcd".

With the lines handled separately, "abWW" measures 40 pixels and "abcdWW" measures 60, so the cell asks for 60. The cell is written as ` ab\line abcd\cell`, which a reader shows as two lines. The space after `\line` ends the control word and is not part of the text, so a second line that starts with its own space still keeps it.

I choose `\line` and not `\par`. The text stays one paragraph inside its cell, which is what a soft break in a grid means, and any bold or italic prefix set before the cell text still covers the later lines. The program's own RTF reader also declares that it takes `\line`, so the result can be read back there as well.

The obvious alternative is to translate the breaks inside RtfEscapeText. I leave that function alone for two reasons. It is declared in the header for general use, so another caller may rely on what it returns for a text with breaks. It also would not help the measuring pass, which needs the separate lines and not their escaped form. A file-local function that splits a cell into lines can serve both passes, so they cannot disagree about where a line ends.

That function has to recognise CR LF, a lone LF and a lone CR, since the grid text may come from different sources. CR LF must count as one break, otherwise such a text gains a blank line between every two lines. LF followed by CR stays two breaks, because that order is not a usual line ending.

A break at the very end needs a decision. A text such as "ab" followed by LF is usually one terminated line, and an empty second line would only make the row taller. So the last break closes its line and opens nothing after it. Two breaks at the end still leave one blank line, which looks deliberate. Blank lines at the start or in the middle stay too.

The empty cell must not change. The splitter always returns at least one line, so an empty text still leads to one TextWidth call with "WW" and to a cell holding a space and `\cell`. For a text without breaks, the single line is the whole text. The callback then gets exactly the string it gets now, and the escaped text is the same.

The width helper starts from zero and takes the maximum over the lines. W starts at zero as well, and both W and Single are already combined with std::max, so starting from zero cannot alter a result for one-line cells. Both accumulators and the helper use int64_t, so the explicit template argument is no longer needed at the two call sites. The helper itself uses std::max, so I include `<algorithm>` directly. Which cells count towards the widths does not change.

Callers notice two things, and only for cells with breaks: the document contains `\line`, and the column widths may differ. The report code stores the returned widths in FMaxWidthColumn, so it receives the new values, which match the document it gets with them. The signature of RtfTableDocument stays as it is, so no call has to change. The comments on the file and on the width pass should say how lines are treated, because the two passes now share that rule.

A test should pin down the two-line cell above, both its text and its width, and repeat it with CR LF and a lone CR to get the same document. It should also cover a trailing break, which should give the same document as the text without it, and a short row whose only cell has two lines, because its width is gathered in Single on a separate branch. A line with a brace next to a break would show that escaping still applies to each line while `\line` itself is not escaped. The present one-line expectations should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds an RTF document holding one table from a TStrGridTable. The table's shape is checked
  * first, then the header with its font and row colours is written. One pass over the rows measures
  * the columns, and a second writes the rows with those widths. Cell text goes through
- * RtfEscapeText so that its braces and backslashes are not read as RTF.
+ * RtfEscapeText so that its braces and backslashes are not read as RTF. Line breaks in a cell are
+ * kept: both passes split the text into the same lines, so a column is as wide as the widest
+ * single line, and every line after the first is written behind a \line.
  */
 #include "print/RtfDoc_L.h"
 
 #include "core/Errors_L.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString RtfEscapeText(const QString &Text)
@@ -29,6 +32,58 @@
     }
     return R;
 }
+
+namespace {
+
+// The lines of a cell's text: CR LF, a lone LF and a lone CR each end one. A break at the very
+// end closes the last line and opens no empty one after it. There is always at least one line, so
+// an empty cell is measured and written like any other.
+TDynStringArr CellLines(const QString &Text)
+{
+    TDynStringArr Lines;
+    const qsizetype Len = Text.size();
+    qsizetype Start = 0;
+    for (qsizetype i = 0; i < Len; ++i) {
+        const QChar C = Text.at(i);
+        if (C != QLatin1Char('\n') && C != QLatin1Char('\r'))
+            continue;
+        Lines.push_back(Text.mid(Start, i - Start));
+        // CR LF is one break, not two.
+        if (C == QLatin1Char('\r') && i + 1 < Len && Text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        Start = i + 1;
+    }
+    if (Start < Len || Lines.empty())
+        Lines.push_back(Text.mid(Start));
+    return Lines;
+}
+
+// The width a cell asks for, in pixels: its widest line with "WW" added as a margin.
+int64_t CellWidth(const QString &Text, const std::function<int32_t(const QString &)> &TextWidth)
+{
+    int64_t Width = 0;
+    for (const QString &Line : CellLines(Text))
+        Width = std::max<int64_t>(Width, TextWidth(Line + QStringLiteral("WW")));
+    return Width;
+}
+
+// The text of a cell as RTF. A reader ignores a bare CR or LF, so the breaks between the lines
+// are written as control words.
+QString CellRtf(const QString &Text)
+{
+    QString R;
+    bool First = true;
+    for (const QString &Line : CellLines(Text)) {
+        // The space belongs to the control word; a line's own leading space comes after it.
+        if (!First)
+            R += QStringLiteral("\\line ");
+        First = false;
+        R += RtfEscapeText(Line);
+    }
+    return R;
+}
+
+} // namespace
 
 QString RtfTableDocument(const TStrGridTable &T, const TRtfTableFont &Font,
                          const std::function<int32_t(const QString &)> &TextWidth, int32_t PixelsPerInch,
@@ -62,7 +117,8 @@
     }
     D += QStringLiteral("\\viewkind4\\uc1");
 
-    // Column widths in twips.
+    // Column widths in twips. The pass over the rows gathers them in pixels, a cell with line
+    // breaks counting with its widest line, and they are scaled after it.
     std::vector<int64_t> W(size_t(N), 0);
     int64_t Single = 0;
     for (int32_t r = 0; r < Rows; ++r) {
@@ -71,9 +127,9 @@
         // its first cell alone, in Single.
         if (K == N) {
             for (int32_t c = 0; c < N; ++c)
-                W[size_t(c)] = std::max<int64_t>(W[size_t(c)], TextWidth(T.StrArray[size_t(c)][size_t(r)] + QStringLiteral("WW")));
+                W[size_t(c)] = std::max(W[size_t(c)], CellWidth(T.StrArray[size_t(c)][size_t(r)], TextWidth));
         } else if (K > 0) {
-            Single = std::max<int64_t>(Single, TextWidth(T.StrArray[0][size_t(r)] + QStringLiteral("WW")));
+            Single = std::max(Single, CellWidth(T.StrArray[0][size_t(r)], TextWidth));
         }
     }
     const int64_t Tw = 1440 / std::max(1, PixelsPerInch);
@@ -115,7 +171,7 @@
             D += QStringLiteral("\\highlight%1").arg(r + 1);
         for (int32_t i = 0; i < K; ++i) {
             // The space ends the control word before it, so the cell's text does not run into it.
-            QString Cell = QStringLiteral(" %1\\cell").arg(RtfEscapeText(T.StrArray[size_t(i)][size_t(r)]));
+            QString Cell = QStringLiteral(" %1\\cell").arg(CellRtf(T.StrArray[size_t(i)][size_t(r)]));
             if (Font.Bold)
                 Cell.prepend(QStringLiteral("\\b"));
             if (Font.Italic)
